The index fuzz target is meant to rewrite one record so that its key is taken out of the fuzzed index and a different one is put in. Today the rewrite gives record 5 the name it already holds and leaves QTY and BORN alone, so no key on these fields ever changes. The rewrite should change the record's key whether the index is on NAME, QTY or BORN. Each input should still start from the same database, including after an index file that fails to close, so that a finding can be reproduced from its input alone.

The comment at the top promises that one record is rewritten with "its key removed and added". The code that should do this goes to record 5 and sets NAME to `dzrecno() % 2 ? "R5" : "R50"`. This looks like an alternation between two values, but `dzrecno()` is a record number and not a counter of inputs. After a successful `dzgo(5)` it is 5, so the condition is always true and the value is always "R5".

That is also the value the record starts with. `make_database` names record i "R" followed by `i % 37`, which for record 5 gives "R5". The buffer given to `dzwrite(5)` is therefore the same as the record on disk. The `DATABASE` structure keeps an `old_buffer` for `dzwrite`, so the routine probably compares old and new keys and leaves the index alone when they match. Even if it does not, the old and the new key are equal, and the removal and the insertion never concern two different places in the tree.

The other two fields are worse off, because the rewrite does not touch them. For an index on QTY the key of record 5 is 35 before and after, and for an index on BORN it is 20260606 before and after. Numeric and date keys would stay unchanged even if the choice of NAME worked, so all three fields need a new value.

I choose values that no record of the fixed database holds. The names run from "R0" to "R36", so "R50" is free. QTY is a remainder of 50 and cannot exceed 49, so 50 is free. The records dated in January fall on the days 5, 9, 13, 21 and 25, so 20260115 is free. This matters for a unique index, where `dzwrite` may refuse a key that is already present with -2, and the insertion would then not be exercised. With the new lines record 5 goes from "R5", 35 and 20260606 to "R50", 50 and 20260115.

Making the alternation work with a counter of inputs would be the smaller change, but it would make the result of an input depend on how many inputs ran before it. A crash found late in a run might then not recur when its input is replayed alone. A real key change raises the same problem by itself, since the database outlives the input: the second input would find "R50" already in place and the rewrite would be idle again. So the record has to be put back after each input that opens an index.

I put it back after `izclose`, not through the open index. With a unique index the way back could be refused, because record 42 is also named "R5", and a damaged index could make the write fail for reasons of its own. With no index attached, the restoring write concerns only the database file. `izclose` can fail on a damaged file, though, and the entry may then stay attached to the database. In that case I call `izabandon`, which the index header describes as meant for index files that would not close. `izin_use` tells me whether it is needed.

The restored values must match those of `make_database` exactly, so the computation moves into a function that both places use. Its parameter is unsigned: without the loop bounds in sight, a compiler has to allow for negative remainders of a signed number, and could warn that the `snprintf` into nine bytes may truncate. For the numbers 1 to 60 the values are the same as now.

Error reports wait for a key, so I top up the key script after closing, before the restoring write. A check should run one input twice with an index on each field in turn, and confirm that record 5 reads "R5", 35 and 20260606 after each run. It should also confirm that "R50", 50 or 20260115 reaches the index before it is closed.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is an .NDX file for a fixed database (NAME C10,
 // QTY N5, BORN D; 60 records).  It is opened, walked forwards and
 // backwards, sought, the database is moved through it, one record is
-// rewritten (its key removed and added), it is checked and closed.
+// rewritten with other values in every field (its old key removed, a new
+// one added), it is checked and closed.  The record is then put back, so
+// that each input meets the same database.
 #include <cstdio>
 #include <string>
 
@@ -17,19 +19,41 @@
 };
 NdxFuzzState g_ndx_fuzz;
 
+// The record that is rewritten through the index.
+constexpr int32_t REWRITTEN_RECORD = 5;
+
+// Gives every field of the current record a value.
+void replace_fields(const char *name, double qty, const char *born) {
+    fzreplace(fzref("NAME"), name);
+    fzreplace(fzref("QTY"), &qty);
+    fzreplace(fzref("BORN"), born);
+}
+
+// Gives the current record the values of record i of the fixed database.
+void fill_record(unsigned i) {
+    std::string name = "R" + std::to_string(i % 37);
+    char born[9];
+    std::snprintf(born, sizeof born, "2026%02u%02u", i % 12 + 1, i % 28 + 1);
+    replace_fields(name.c_str(), i * 7 % 50, born);
+}
+
+// Puts the rewritten record back.  Called with no index file open: a unique
+// or damaged index could refuse the old key.
+void restore_record() {
+    if (dzgo(REWRITTEN_RECORD) == 0) {
+        fill_record(REWRITTEN_RECORD);
+        dzwrite(REWRITTEN_RECORD);
+    }
+    dzunlock(-1);
+}
+
 // The database the index files belong to.
 void make_database() {
     FIELD_INFO f[] = {{"NAME", 'C', 10, 0, 0}, {"QTY", 'N', 5, 0, 0}, {"BORN", 'D', 8, 0, 0}};
     g_ndx_fuzz.database = dzcreate("NDXFUZZ", 3, f, 0);
     if (g_ndx_fuzz.database < 0) return;
-    for (int i = 1; i <= 60; ++i) {
-        std::string name = "R" + std::to_string(i % 37);
-        double qty = i * 7 % 50;
-        char born[9];
-        std::snprintf(born, sizeof born, "2026%02d%02d", i % 12 + 1, i % 28 + 1);
-        fzreplace(fzref("NAME"), name.c_str());
-        fzreplace(fzref("QTY"), &qty);
-        fzreplace(fzref("BORN"), born);
+    for (unsigned i = 1; i <= 60; ++i) {
+        fill_record(i);
         dzwrite(0);
     }
     dzunlock(-1);
@@ -69,14 +93,20 @@
         if (dzskip(1) != 0) break;
         qx_fuzz_keys();
     }
-    if (dzgo(5) == 0) {
-        fzreplace(fzref("NAME"), dzrecno() % 2 ? "R5" : "R50");
-        dzwrite(5);
+    if (dzgo(REWRITTEN_RECORD) == 0) {
+        // No record of the fixed database holds any of these values, so the
+        // key is new to a unique index too.
+        replace_fields("R50", 50, "20260115");
+        dzwrite(REWRITTEN_RECORD);
     }
     qx_fuzz_keys();
     izcheck(ix);
     qx_fuzz_keys();
     dzunlock(-1);
     izclose(ix);
+    qx_fuzz_keys();
+    // An index file that would not close must not stay with the database.
+    if (izin_use(ix)) izabandon(g_ndx_fuzz.database);
+    restore_record();
     return 0;
 }
